The BMP files our tests build in memory are always stored bottom-up, with the top row last. The format also allows top-down files, marked by a negative height in the header, and a decoder that ignores this sign shows such pictures upside down. Tests cannot produce one today, because a negative height breaks the builder. Please let a negative height give a valid top-down BMP with that many rows. The caller's pixel coordinates should still count from the top row, so that the same picture can be checked in both row orders. Files for positive heights must stay as they are, byte for byte.

MakeBmp writes one of the two row orders that the BMP format knows. The address of each pixel contains height - 1 - y, so the row for y = 0 always lands at the end of the file. That is the common bottom-up layout. The format also has a top-down layout, in which the first stored row is the top one and the height field holds a negative number. Decoders have to treat the two differently, and a helper that exists to check decoders should be able to make both.

The natural request for a top-down file is a negative height, but the present lines cannot serve it. The string size is 54 + size_t(stride) * height, and a negative height is converted to size_t there, so the product wraps. Take width 8 and height -6: the stride is 24, and the sum is 54 - 144 modulo the range of size_t. That is an enormous number, so constructing the string throws std::length_error. Even if the allocation were right, the loop condition y < height would be false at once, and no pixel would be written.

The cause is that height has two meanings in this function. It is the number of rows, and it is also the signed value for the header. For a bottom-up file these are equal, so one variable is enough. For a top-down file they differ in sign. I therefore split them: rows is std::abs(height) and is used for sizes and loops, topDown records the sign, and height itself is used only where the header needs it.

The header line put32(22, uint32_t(height)) already does the right thing once the rest is correct. Converting -6 to uint32_t gives 0xFFFFFFFA, which is the two's complement form that a reader of a signed 32-bit field expects. I leave that line alone. The image size at offset 34 is a different matter, because stride * height would go negative before the cast. It has to be computed from rows, and so does the length of the string, which also feeds the file size field at offset 2.

I considered an extra parameter for the row order, or a separate function for top-down files. Both would need a new declaration, and both would leave a caller free to state an order that contradicts the sign of the height. The sign is how the format itself expresses the choice, so no second convention has to be learned. It also reaches MakeSolidBmp and MakePatternBmp without further code, since they pass their height straight to MakeBmp. The declaration of MakeBmp describes a bottom-up file, which remains true for positive heights, and the comment at the top of the source states what a negative height means.

The coordinates given to colourAt must not depend on the row order. If y counted stored rows, a top-down pattern picture would hold a different image, and a test would need a second set of expected colours. So y runs from 0 to rows - 1 from the top in both cases, and only the stored position changes. It is y for a top-down file and rows - 1 - y otherwise. Since that choice belongs to a whole row, I compute the start of the row once in the outer loop and move out by three bytes per pixel. The callback is still asked row by row from the top and from left to right, so a callback that keeps state sees the same sequence as before.

With width 8 and height 6, the present lines make a file of 54 + 144 = 198 bytes. The row y = 0 starts at byte 54 + 5 * 24 = 174, and y = 5 starts at byte 54. The new lines give those same offsets. With height -6 the new lines also make 198 bytes, but y = 0 starts at byte 54 and y = 5 at byte 174. The size field at offset 34 is 144 in both files.

A height of 0 is not negative, so it still yields just the 54-byte header. The padding is untouched: the string starts out filled with zeros, and the loop writes only width * 3 bytes of each row, so the spare bytes at the end of a row remain zero. Existing tests and benchmarks ask for sizes such as 24 by 16 or 160 by 120, and the calls that pass variables are probably positive as well, because a negative height could not give a picture until now.

A test should build the pattern picture at height 6 and at height -6, decode both, and compare each pixel with PatternColour(x, y). It should also check the bytes directly: equal lengths, the signed height at offset 22, and the 24-byte rows of one file appearing in reverse order in the other. A width such as 5, whose rows need one byte of padding, is worth including, because an error in the row offsets would show there. Whether every decoder in the program handles the negative height is still to be checked, and finding that out is the point of having such files.

@@ -2,18 +2,26 @@
  * Builds BMP files in memory, spoils JPEG files and fills raw pixel buffers with noise. The solid
  * and pattern pictures both go through MakeBmp, which asks a callback for each pixel. The same
  * arguments give the same bytes in each run, provided the callback is itself repeatable.
+ *
+ * A positive height makes a bottom-up BMP, the usual kind. A negative height makes a top-down one
+ * with as many rows, which is how the BMP header itself tells the two apart. The picture is the
+ * same either way; only the order of the stored rows and the sign in the header differ.
  */
 #include "TestPictures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 std::string MakeBmp(int width, int height, const std::function<Rgb(int x, int y)>& colourAt)
 {
+    // The signed height goes into the header as it is; sizes and loops use the number of rows.
+    const bool topDown = height < 0;
+    const int rows = std::abs(height);
     // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, so stride is 16, and
-    // at height 2 the file has 54 + 32 = 86 bytes.
+    // at height 2 or -2 the file has 54 + 32 = 86 bytes.
     const int stride = (width * 3 + 3) & ~3;
-    std::string file(54 + size_t(stride) * height, '\0');
+    std::string file(54 + size_t(stride) * rows, '\0');
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&file[at], &v, 4); };
     auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&file[at], &v, 2); };
     file[0] = 'B';
@@ -25,17 +33,21 @@
     put32(22, uint32_t(height));
     put16(26, 1);
     put16(28, 24);
-    put32(34, uint32_t(stride * height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    put32(34, uint32_t(stride * rows));
+    // y counts from the top row in both kinds of file, so colourAt need not know the row order.
+    for (int y = 0; y < rows; ++y) {
+        // A bottom-up file stores the top row last: with height 2 and stride 16, y = 0 starts at
+        // byte 70 and y = 1 at 54. With height -2 the file is top-down: y = 0 starts at byte 54
+        // and y = 1 at 70.
+        const int storedRow = topDown ? y : rows - 1 - y;
+        char* out = &file[54 + size_t(storedRow) * stride];
+        for (int x = 0; x < width; ++x, out += 3) {
             const Rgb colour = colourAt(x, y);
-            // The top row is stored last: with height 2 and stride 16, y = 0 starts at byte 70 and
-            // y = 1 at 54.
-            char* out = &file[54 + size_t(height - 1 - y) * stride + size_t(x) * 3];
             out[0] = char(colour.blue);
             out[1] = char(colour.green);
             out[2] = char(colour.red);
         }
+    }
     return file;
 }
 
@@ -52,6 +64,8 @@
 
 std::string MakePatternBmp(int width, int height)
 {
+    // With a negative height too, the pixel at x, y from the top left is PatternColour(x, y), so a
+    // test can check both row orders against the same colours.
     return MakeBmp(width, height, PatternColour);
 }
 
